The rules of %g's notation are written out twice: once for the 6-digit text and once for the 17-digit text. Both copies hold the choice between fixed and exponent notation, the place of the decimal point, the leading "0.000" and the dropping of trailing zeros, and they differ only in the number of digits and in how those digits are held. A correction to one copy can easily miss the other. Put these rules in one place that serves both precisions. The texts of zapiszOgolnie, zapiszDokladnie and zapiszDokladnieRzad must stay the same, and so must the room they need at the target.

zapiszOgolneCyfry and zapiszDokladneCyfry do the same job for different digit counts. Each one turns the digits into characters, counts the significant ones with znaczaceCyfry, and then goes through the same three layouts: integer digits with a point after them, "0." with zeros in front of the digits, and one digit with a point and an exponent. The comments in the two bodies are nearly word for word the same. The declared contract of zapiszDokladnie even says that it follows the rules of zapiszOgolnie with 17 digits in place of 6, yet the code states those rules twice.

The cause is the way the characters are held. Six digits fit into one u64, so zapiszOgolneCyfry works on a plain word with its own odZnaku for a single word. Seventeen digits need three words, so zapiszDokladneCyfry works on SiedemnascieCyfr with a second odZnaku and with zapiszSlowa. The layout logic does not depend on this difference, but it was written against each representation separately.

The simplest common form is the one that already exists for the longer text. Three words can hold six characters just as well as seventeen, with zeros in the words that are not needed. The six-digit word becomes the first word and the other two are zero. The three-word odZnaku promises the characters from the n-th on with zeros after them, and for six digits that gives exactly what the one-word version gives. The one-word overload then has no use and goes away.

I considered making the character holder a template over the digit count, with a word count of its own. That would describe six digits more tightly, but it would also mean rewriting odZnaku and zapiszSlowa as generic code for the sake of two instances. The existing helpers are already correct for n between 0 and 17, both ends excluded, and every n that the six-digit text needs lies in that range. Only the name SiedemnascieCyfr stops being true, so I call the struct Znaki and let its comment say that it holds up to 17 digits.

The digit conversions stay separate, because they really are different algorithms. The six digits come from three calls of dwieCyfry, and the seventeen come from independent quotients and osiemCyfr. I keep them as znakiOgolne, which returns a single word, and znakiDokladne, which returns a Znaki. The layout becomes zapiszNotacja, a template on the digit count D, because D decides both the upper limit of fixed notation and the amount of data stored. The old names zapiszOgolneCyfry and zapiszDokladneCyfry remain as short functions that join a conversion to the layout, so whatever takes them by name keeps working.

The delicate part is how many words each store writes, because the text is stored in whole words that reach past its end. For D digits I need D divided by 8, rounded up: one word for 6 and three for 17. After the decimal point, at least one digit has already been used, so D - 1 digits at most remain. That gives one word for 5 digits and two for 16. These are the counts the present code uses, and I compute both as constants from D and kSlowo.

Using the full word count after the point would be a real mistake, not just a wasteful store. The worst case for 17 digits is a negative number with 16 integer digits and one digit after the point. The sign, the 16 digits and the point take 18 characters, and two more words end at 34, inside the 40 characters that callers are told to provide. Three words would end at 42 and write past the room. This is why kSlowaReszty exists beside kSlowaCyfr and why the comment ties both to the room at the target.

The same check for 6 digits has to fit in 16 characters. A negative number with five integer digits and one after the point uses seven characters up to and including the point, and one more word ends at 15. Always storing the two words that the longer text needs would end at 23. The count therefore has to follow D and cannot simply be the larger of the two values.

The exponent layout needs a closer look for 17 digits. Today it stores srodek and koniec directly after the point, since those two words happen to be the second to ninth and the tenth to seventeenth digits. In the shared code the same two words come from odZnaku(cyfry, 1), which drops the first character and moves the rest up by one place. The result is the same sixteen characters. It costs a few shifts that the direct version avoids, and I accept that in exchange for one layout. The first digit now comes from the lowest byte of cyfry.w[0], as the six-digit code already takes it from its own word.

As an example, take 1234.5 at 6 digits. The digits are 123450, the exponent w is 3, and five digits are significant. Today the function stores the word, finds calosc equal to 4, puts the point at position 4 and stores the characters from the fourth on after it, which gives "1234.5". Under zapiszNotacja<6> the first word holds the same characters, w is below D, odZnaku(cyfry, 4) yields "50" followed by zeros, and one word is stored after the point. The returned pointer is p + 6, so the text is again "1234.5".

For 17 digits, take 0.1. Its digits are 10000000000000001 and w is -1, so zera is 2. Both versions store "0.000000" first and then three words from position 2, and return p + 2 + 17, which gives "0.10000000000000001". At the other end, 1e17 has w equal to 17. That fails the test w < D just as it fails w < kCyfryDokladne today, so both versions take the exponent layout and write "1e+17".

I keep TAYLOR_W_LINII on the shared template, on the 17-digit conversion and on zapiszDokladneCyfry, because the 17-digit path is put in line today and should stay so. For six digits the two extra words are constant zeros and the store count is a constant, so the compiler can probably fold most of the three-word handling away. I have not measured this, and the existing formatter benchmark is the place to check it.

The tests should confirm that no text changes. The cases that matter lie at the edges of the layouts for both precisions: exponents -5, -4, -1 and 0, then D - 1 and D, each with one significant digit and with all D of them. Negative values belong there too, because the sign moves every store by one character.

A sharper test would guard the room itself. It would fill a larger buffer with a known byte, write -1234567890123456.7 with zapiszDokladnie and -12345.6 with zapiszOgolnie, and check that the bytes past the 40th and the 16th are untouched. Comparing texts alone cannot catch a store that runs too far, and that is the one error this kind of sharing makes easy.

@@ -362,10 +362,6 @@
     return c[0] | u64{c[1]} << 8;  // read back below in the order of memory
 }
 
-// The characters of the word w from the n-th on, and zeros after them: the
-// word's bytes are in the order of memory, the first the lowest.
-u64 odZnaku(u64 w, std::size_t n) { return n < kSlowo ? w >> (8 * n) : 0; }
-
 #if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_MSC_VER)
 constexpr bool kNajpierwNajnizszyBajt = true;
 #else
@@ -407,37 +403,10 @@
     return znaczace;
 }
 
-// The 6 digits and the exponent in %g's notation, trailing zeros dropped.
-char* zapiszOgolneCyfry(char* p, Cyfry c) {
+// The characters of the 6 digits, in the low bytes of one word.
+u64 znakiOgolne(Cyfry c) {
     const auto n = static_cast<u32>(c.cyfry);
-    const u64 cyfry =
-        dwieCyfry(n / 10000u) | dwieCyfry(n / 100u % 100u) << 16 | dwieCyfry(n % 100u) << 32;
-    const std::size_t znaczace = znaczaceCyfry<kCyfryOgolne>(n);
-    const int w = c.wykladnik;
-    if (w >= kNajmniejszyStalyWykladnik && w < kCyfryOgolne) {
-        if (w >= 0) {
-            // The integer digits, then the point and the rest over the
-            // digits that follow them.
-            const std::size_t calosc = static_cast<std::size_t>(w) + 1;
-            zapiszSlowo(p, cyfry);
-            if (znaczace <= calosc) {
-                return p + calosc;
-            }
-            p[calosc] = '.';
-            zapiszSlowo(p + calosc + 1, odZnaku(cyfry, calosc));
-            return p + znaczace + 1;
-        }
-        // "0." and the zeros after it, then the digits.
-        const std::size_t zera = static_cast<std::size_t>(1 - w);
-        std::memcpy(p, "0.000000", kSlowo);
-        zapiszSlowo(p + zera, cyfry);
-        return p + zera + znaczace;
-    }
-    p[0] = static_cast<char>(cyfry & 0xffu);
-    p[1] = '.';
-    zapiszSlowo(p + 2, odZnaku(cyfry, 1));
-    p += znaczace > 1 ? znaczace + 1 : 1;
-    return zapiszWykladnik(p, w);
+    return dwieCyfry(n / 10000u) | dwieCyfry(n / 100u % 100u) << 16 | dwieCyfry(n % 100u) << 32;
 }
 
 // The eight digits a 10^4 + b, a, b < 10^4, in the order of memory, worked
@@ -455,15 +424,16 @@
     return cyfry + 0x3030303030303030u;
 }
 
-// The 17 digits in three words, the characters in the order of memory: the
-// first 8, the next 8, and the last.
-struct SiedemnascieCyfr {
+// The characters of up to 17 digits in three words, 8 to a word, in the
+// order of memory: the first is the lowest byte of w[0], and zeros follow
+// the last.
+struct Znaki {
     u64 w[3];
 };
 
 // The characters of t from the n-th on, 0 < n < 17, and zeros after them.
-SiedemnascieCyfr odZnaku(const SiedemnascieCyfr& t, std::size_t n) {
-    SiedemnascieCyfr r = t;
+Znaki odZnaku(const Znaki& t, std::size_t n) {
+    Znaki r = t;
     if (n >= 2 * kSlowo) {
         r = {{t.w[2], 0, 0}};
     } else if (n >= kSlowo) {
@@ -478,16 +448,14 @@
     return r;
 }
 
-void zapiszSlowa(char* p, const SiedemnascieCyfr& t, std::size_t ile) {
+void zapiszSlowa(char* p, const Znaki& t, std::size_t ile) {
     for (std::size_t i = 0; i < ile; ++i) {
         zapiszSlowo(p + kSlowo * i, t.w[i]);
     }
 }
 
-// The 17 digits and the exponent in %.17g's notation, trailing zeros
-// dropped. The digits stay in registers, as in zapiszOgolneCyfry, shifted
-// there to where each piece of the text wants them.
-TAYLOR_W_LINII char* zapiszDokladneCyfry(char* p, Cyfry c) {
+// The characters of the 17 digits.
+TAYLOR_W_LINII Znaki znakiDokladne(Cyfry c) {
     // The pieces of four digits each straight from c.cyfry, each quotient
     // apart from the others, so that none waits for another's division.
     constexpr u64 k10do4 = potegaDziesieciu(4);
@@ -501,35 +469,54 @@
     const u64 pierwsza = '0' + q16;
     const u64 srodek = osiemCyfr(czworka(q12, q16), czworka(q8, q12));
     const u64 koniec = osiemCyfr(czworka(q4, q8), czworka(c.cyfry, q4));
-    const SiedemnascieCyfr cyfry{
-        {pierwsza | srodek << 8, srodek >> 56 | koniec << 8, koniec >> 56}};
-    const std::size_t znaczace = znaczaceCyfry<kCyfryDokladne>(c.cyfry);
+    return {{pierwsza | srodek << 8, srodek >> 56 | koniec << 8, koniec >> 56}};
+}
+
+// The D digits of c, whose characters are `cyfry`, and its exponent in %g's
+// notation for D digits, trailing zeros dropped. The digits stay in
+// registers, shifted there to where each piece of the text wants them.
+template <int D>
+TAYLOR_W_LINII char* zapiszNotacja(char* p, const Znaki& cyfry, Cyfry c) {
+    // The words that hold D digits, and those that hold the digits after the
+    // first. No more are stored: the room at the target allows for no more.
+    constexpr std::size_t kSlowaCyfr = (std::size_t{D} + kSlowo - 1) / kSlowo;
+    constexpr std::size_t kSlowaReszty = (std::size_t{D} + kSlowo - 2) / kSlowo;
+    const std::size_t znaczace = znaczaceCyfry<D>(c.cyfry);
     const int w = c.wykladnik;
-    if (w >= kNajmniejszyStalyWykladnik && w < kCyfryDokladne) {
+    if (w >= kNajmniejszyStalyWykladnik && w < D) {
         if (w >= 0) {
             // The integer digits, then the point and the rest over the
             // digits that follow them.
             const std::size_t calosc = static_cast<std::size_t>(w) + 1;
-            zapiszSlowa(p, cyfry, 3);
+            zapiszSlowa(p, cyfry, kSlowaCyfr);
             if (znaczace <= calosc) {
                 return p + calosc;
             }
             p[calosc] = '.';
-            zapiszSlowa(p + calosc + 1, odZnaku(cyfry, calosc), 2);  // 0 < calosc < 17
+            zapiszSlowa(p + calosc + 1, odZnaku(cyfry, calosc), kSlowaReszty);  // 0 < calosc < D
             return p + znaczace + 1;
         }
         // "0." and the zeros after it, then the digits.
         const std::size_t zera = static_cast<std::size_t>(1 - w);
         std::memcpy(p, "0.000000", kSlowo);
-        zapiszSlowa(p + zera, cyfry, 3);
+        zapiszSlowa(p + zera, cyfry, kSlowaCyfr);
         return p + zera + znaczace;
     }
-    p[0] = static_cast<char>(pierwsza);
+    p[0] = static_cast<char>(cyfry.w[0] & 0xffu);
     p[1] = '.';
-    zapiszSlowo(p + 2, srodek);
-    zapiszSlowo(p + 2 + kSlowo, koniec);
+    zapiszSlowa(p + 2, odZnaku(cyfry, 1), kSlowaReszty);
     p += znaczace > 1 ? znaczace + 1 : 1;
     return zapiszWykladnik(p, w);
+}
+
+// The 6 digits and the exponent in %g's notation.
+char* zapiszOgolneCyfry(char* p, Cyfry c) {
+    return zapiszNotacja<kCyfryOgolne>(p, {{znakiOgolne(c), 0, 0}}, c);
+}
+
+// The 17 digits and the exponent in %.17g's notation.
+TAYLOR_W_LINII char* zapiszDokladneCyfry(char* p, Cyfry c) {
+    return zapiszNotacja<kCyfryDokladne>(p, znakiDokladne(c), c);
 }
 
 // The text of v: its sign, then inf, nan, 0 or the digits of its rounded
